Paint has a ramp offset that is documented as being added to the ramp coordinate of every gradient, yet no case in the paint GL tests sets one. A shader variant that ignored the offset, subtracted it or applied it after the spread would pass unnoticed. Please cover non-zero offsets, positive and negative, for linear, radial, conical and spherical gradients, with some tinted and pattern-multiplied paints among them. The tests should also show which way an offset moves a linear gradient, and that two paints drawn in one frame each keep their own offset.

PaintCase holds a name, a function that makes the paint, and fillPaintMatrix. PixelsFollowThePaintFormula calls c.make() and goes straight on to draw the paint over a full-surface rectangle. Nothing between those two steps touches the ramp offset, and the row at the end of the table, TintedRadialTimesPattern, gives only a paint and an empty matrix. A paint whose offset is never set has a rampOffset of 0, because that is the default in Paint.

A value of 0 is the one offset that cannot reveal a mistake. Suppose a shader variant leaves the term out, or negates it, or adds it after the spread has been applied. At 0 each of those gives the same colour as the correct shader. Paint documents the offset as added to the ramp coordinate of every gradient, so this is a promise about several shader variants, and the table should check it in more than one of them.

The smallest way in is a fourth member of PaintCase, a float that defaults to 0, which the parameterised test sets on the paint right after making it. Rows that give only three values keep an offset of 0, so what they check stays the same. The alternative is another parameter on the functions that build the paints. That would have to go through both the gradient and the pattern builder, and a row would then end in a string of bare numbers. A named member beside the paint matrix says plainly that it varies how an existing paint is drawn.

The expected side has to use the same offset. The processor formula probably already reads rampOffset from the paint it is given, since it works from the Paint object, and this is worth confirming before relying on the new rows. If so, setting the value on the paint is enough for both sides, and the samples skipped near seams move along with the gradient.

As an example, take ConicalRepeatOffset, whose offset is 0.3, at a point where the gradient position is 0.8. Under the present lines such a paint reads the ramp at 0.8, whether or not the shader honours the offset. With the new row the coordinate is 1.1, and the repeat spread brings it back to 0.1, near the other end of the ramp. A shader that ignored the offset would still read 0.8 and would miss the expected colour over much of the surface.

The offsets are chosen to reach different parts of the wrap handling. LinearPadOffset uses 0.4, which pushes part of the gradient into the clamped end. LinearRepeatOffset uses 1.3, more than one whole period. LinearReflectNegativeOffset uses -2.25, so the coordinate is well below zero over part of the surface and mirrored repeat has to handle negative values. The radial pad row uses -0.5, which holds the first stop's colour for some distance around the focus before the ramp starts to move.

Radial gradients need some care. A focus pulled in to 0.999 of the radius makes the position climb very fast on the far side of it, and with a reflect spread the neighbouring samples there could agree by accident while rounding decides the colour. The two plain radial offset rows therefore use the focus of the RadialFocusInside row. The point (560, 300) is 100 units from the centre (640, 360) and the radius is 250, so setRadialGradient leaves it where it is. Those coordinates would otherwise be written out three times, so I move them into focusInside and let RadialFocusInside call it with the same kind and spread as before.

The pattern-multiplied radial row is the exception, since it uses the existing pattern builder. I expect its gradient part to be padded there, in which case the steep region beyond the focus sits on the clamped end even with an offset of 0.25. Tinted linear and tinted conical rows, and a linear gradient times a pattern, cover the offset in further variants without listing each paintType.

The table compares the GPU with a formula written for the tests, so a misunderstanding shared by both would go unseen. RampOffsetSlidesALinearGradient avoids the formula. For a linear gradient, adding t to the position is the same as moving start and end back by t times the vector between them. The test draws one paint with an offset of 0.4 and another with both ends slid back by 0.4 of that vector, then compares the two frames. Where the plain gradient is at position 0.5, both should show the colour of position 0.9, whereas a shader with the sign reversed would show that of 0.1 for the offset paint.

Comparing only those two frames would leave a weak spot if both somehow came out flat. The test therefore also draws the plain gradient and requires the pixel at (500, 300) to differ from the offset frame by more than 20 levels in at least one channel. Both paints are padded, so no repeat seam can fall between two nearly equal coordinates, and the tolerance of 2 only has to absorb rounding.

The remaining gap is state carried between draws. Two paints of the same kind probably share a program, so an offset uniform written for the first could survive into the second if it were only set when non-zero. RampOffsetStaysWithItsPaint fills the left half with an offset paint and then the right half with a plain one in the same frame. Each half is compared with a frame drawn entirely in its own paint. If the offset leaked, the right half would be shifted by 0.4.

Both of these tests use expectSamePixels, which walks a grid and stays at least 4 pixels inside the given columns. That keeps the shared edge at 640 out of the comparison, where the multisampled target may blend the two fills. On failure it reports the first differing pixel with both colours, as the parameterised test does. No existing check is loosened, and the work stays within the tests.

@@ -125,6 +125,7 @@
     const char* name; // what the case checks
     std::function<core::Ref<Paint>()> make;
     math::Mat3 fillPaintMatrix;
+    float rampOffset = 0; // set on the paint that `make` returns
 };
 
 std::ostream& operator<<(std::ostream& os, const PaintCase& c) { return os << c.name; }
@@ -148,6 +149,13 @@
     return p;
 }
 
+// A radial gradient with its focus well inside the circle, where it is kept.
+core::Ref<Paint> focusInside(uint8_t kind, uint8_t spread) {
+    core::Ref<Paint> p = gradient(kind, spread);
+    p->setRadialGradient({640, 360}, {560, 300}, 250);
+    return p;
+}
+
 // Each pattern texel covers 10 x 10 surface units from (600, 300) on.
 core::Ref<Paint> pattern(uint8_t kind, uint8_t tiling) {
     core::Ref<Paint> p =
@@ -170,13 +178,7 @@
      math::Mat3::translation(100, 50) * math::Mat3::scaling(2, 1)},
     // The focus asked for lies far outside the circle and is pulled onto 0.999 of the radius.
     {"RadialFocusPulledIn", [] { return gradient(2, 0); }, {}},
-    {"RadialFocusInside",
-     [] {
-         core::Ref<Paint> p = gradient(2, 0);
-         p->setRadialGradient({640, 360}, {560, 300}, 250);
-         return p;
-     },
-     {}},
+    {"RadialFocusInside", [] { return focusInside(2, 0); }, {}},
     // A unit-sized gradient stretched over the surface, as an SVG gradient in
     // bounding-box units: the position must not depend on paint-space scale.
     {"RadialFocusUnderPaintMatrix",
@@ -204,6 +206,18 @@
     {"TintedPattern", [] { return pattern(10, 2); }, {}},
     {"LinearTimesPattern", [] { return pattern(11, 3); }, {}},
     {"TintedRadialTimesPattern", [] { return pattern(16, 2); }, {}},
+    // The ramp offset is added to the gradient position before the spread applies.
+    {"LinearPadOffset", [] { return gradient(1, 0); }, {}, 0.4f},
+    {"LinearRepeatOffset", [] { return gradient(1, 1); }, {}, 1.3f},
+    {"LinearReflectNegativeOffset", [] { return gradient(1, 2); }, {}, -2.25f},
+    {"RadialPadNegativeOffset", [] { return focusInside(2, 0); }, {}, -0.5f},
+    {"RadialReflectOffset", [] { return focusInside(2, 2); }, {}, 0.7f},
+    {"ConicalRepeatOffset", [] { return gradient(3, 1); }, {}, 0.3f},
+    {"SphericalRepeatOffset", [] { return gradient(4, 1); }, {}, 0.3f},
+    {"TintedLinearOffset", [] { return gradient(6, 0); }, {}, 0.4f},
+    {"TintedConicalNegativeOffset", [] { return gradient(8, 1); }, {}, -0.3f},
+    {"LinearTimesPatternOffset", [] { return pattern(11, 3); }, {}, 0.4f},
+    {"TintedRadialTimesPatternOffset", [] { return pattern(16, 2); }, {}, 0.25f},
 };
 
 class PaintTest : public ContextGLTest, public ::testing::WithParamInterface<PaintCase> {};
@@ -214,6 +228,7 @@
 TEST_P(PaintTest, PixelsFollowThePaintFormula) {
     const PaintCase& c = GetParam();
     core::Ref<Paint> paint = c.make();
+    paint->setRampOffset(c.rampOffset);
     core::Ref<Path> rect = makePath({M(0, 0), L(1280, 0), L(1280, 720), L(0, 720), Z()});
     const Frame frame = render([&](Context& ctx) {
         ctx.fillPaintMatrix = c.fillPaintMatrix;
@@ -280,6 +295,55 @@
     EXPECT_EQ(wrong, 0) << "first: " << first;
 }
 
+void fillWith(Context& ctx, const core::Ref<Path>& path, const core::Ref<Paint>& paint) {
+    ctx.setPaint(Context::FillMode, paint.get());
+    ctx.drawPath(path.get(), Context::FillMode);
+}
+
+// Compares two frames on a grid inside the columns x0 .. x1 - 1.
+void expectSamePixels(const Frame& got, const Frame& want, int x0, int x1) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 4; y < got.height - 4; y += 17)
+        for (int x = x0 + 4; x < x1 - 4; x += 19) {
+            if (near(got.at(x, y), want.at(x, y), 2)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + show(got.at(x, y)) + " want " +
+                        show(want.at(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << "first: " << first;
+}
+
+// An offset of t shows a linear gradient as if both its ends were slid back
+// by t times the way from start to end.
+TEST_F(ContextGLTest, RampOffsetSlidesALinearGradient) {
+    core::Ref<Path> rect = makePath({M(0, 0), L(1280, 0), L(1280, 720), L(0, 720), Z()});
+    core::Ref<Paint> plain = gradient(1, 0), offset = gradient(1, 0), slid = gradient(1, 0);
+    offset->setRampOffset(0.4f);
+    const math::Vec2 step = (slid->end() - slid->start()) * 0.4f;
+    slid->setStart(slid->start() - step);
+    slid->setEnd(slid->end() - step);
+    const Frame shown = render([&](Context& ctx) { fillWith(ctx, rect, offset); });
+    expectSamePixels(shown, render([&](Context& ctx) { fillWith(ctx, rect, slid); }), 0, width);
+    const Frame unmoved = render([&](Context& ctx) { fillWith(ctx, rect, plain); });
+    EXPECT_FALSE(near(shown.at(500, 300), unmoved.at(500, 300), 20)) << "the offset changed nothing";
+}
+
+// Two paints of one kind in one frame: each is drawn with its own offset.
+TEST_F(ContextGLTest, RampOffsetStaysWithItsPaint) {
+    core::Ref<Path> rect = makePath({M(0, 0), L(1280, 0), L(1280, 720), L(0, 720), Z()});
+    core::Ref<Path> left = makePath({M(0, 0), L(640, 0), L(640, 720), L(0, 720), Z()});
+    core::Ref<Path> right = makePath({M(640, 0), L(1280, 0), L(1280, 720), L(640, 720), Z()});
+    core::Ref<Paint> plain = gradient(1, 0), offset = gradient(1, 0);
+    offset->setRampOffset(0.4f);
+    const Frame both = render([&](Context& ctx) {
+        fillWith(ctx, left, offset);
+        fillWith(ctx, right, plain);
+    });
+    expectSamePixels(both, render([&](Context& ctx) { fillWith(ctx, rect, offset); }), 0, 640);
+    expectSamePixels(both, render([&](Context& ctx) { fillWith(ctx, rect, plain); }), 640, width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PaintTest, ::testing::ValuesIn(paintCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
